The JUnit file can put a failure's details in the wrong place or lose them. When no run carries the verdict and the test gets a test case of its own, the failing trace in the report is dropped, even if no run's test case holds it. A run that did not pass and has no message takes the report's message, even when that message is about another run's failure or a different verdict. The trace should appear in that separate test case when no run holds it, and such a run should be described by its own outcome, so that CI readers are not misled.

The JUnit writer has two places that produce a `<failure>` or `<error>` element: the loop over `report.runs`, and the extra test case written when `whole_test_case` is true. Both go through `outcome_element`, which takes a verdict, a message and a body. The element itself is fine. The trouble is in what the two callers choose to pass as the message and the body.

The extra test case exists because a verdict that no run carries still has to reach the CI server, as the comment above `whole_test_case` says. Its body, however, is the literal `""`. If `report.failure` is set and its run is not among the runs, or that run is marked as passed, the loop never writes the trace, and the extra test case does not write it either. The CI server then shows a failure whose steps and allowed outputs are absent, although the report holds them.

The loop has a different fault. It computes the message as `run.message.empty() ? report.message : run.message`, with no regard to what `report.message` is about. `TestReport` describes that field as the verdict in words, for example "FAIL at step 3: ...", so for a failing test it normally speaks of the failure in `report.failure`. A second failing run without a message therefore displays the step number and output of the first one, directly above its own, different trace. A run with `Verdict::Error` inside a failing report is worse off, because its `<error>` element carries a sentence that begins with FAIL.

Take a report with verdict `Fail`, message "FAIL at step 2: CHOC", no runs, and a `failure` of two steps whose only allowed output is LIQ. `whole_test_case` is true because the runs are empty. Today the result is a `<failure>` element with that message and nothing between its tags. With the change, the same element holds the two step lines followed by "Allowed there: LIQ".

For the message, take a report whose `failure->run` is 1 and whose message is "FAIL at step 3: CHOC". Run 4 also fails, has an empty message, and its own trace ends with a rejected output TEA at step 7. Today run 4 gets the message "FAIL at step 3: CHOC" over a trace that ends at step 7. It should read "FAIL at step 7: TEA is not allowed". Run 1, if its message is empty as well, still takes the report's message, because that message really is about run 1.

The simplest fix for the message would be to stop borrowing altogether and leave the attribute empty. I don't want that, because borrowing is right in the common case of one failing run, and an empty `message` is of little use in a CI summary. Instead I decide when the report's message applies. The verdicts must be equal, and for `Fail` with a `report.failure` present, the run must be the one that the failure belongs to. When there is no `report.failure`, nothing says which run the message is about, so failing runs of a failing report keep borrowing it as they do now.

When the message does not apply, the run's own data has to supply the words. `verdict_word` gives "FAIL" or "ERROR", which is already the vocabulary of the report. For a failing run I look in its steps for the one where `failed_at` holds, and add the step number, the event and `failure_word`, so a malformed output reads "malformed" and a rejected one "not allowed". Quiescence goes through `allowed_text`, which words it as "quiescence (Delta)", the same form the allowed outputs already take in the body.

Some runs have no such step, because `Run::trace` may be empty. The message is then the bare "FAIL", and for an error run it is the bare "ERROR". That is terse, but it is true, whereas the borrowed sentence may not be. I don't add the step to an error run, because an error means that the test could not be carried out and not that an observation was refused.

For the trace, both test cases now need the same text: the shrinking note, the steps and the allowed outputs. `trace_text` currently serves two purposes through an `allowed` pointer and an optional length, and ordinary runs pass `nullptr` and `std::nullopt` to switch half of it off. I prefer to let `trace_text` handle plain steps and to build `failure_text` on top of it from a `FailingTrace`. The order of the output stays as it is: first the shrinking note, then the note about steps left out, then the steps, then the allowed outputs.

The extra test case must not repeat a trace that a run already shows. Consider a report with verdict `Error`, no error run, and a failing run that matches `report.failure`. The extra test case is written for the error, while the trace belongs to the failing run. So I check whether any run holds the failure, using the same predicate that the loop uses, and pass the trace on only when none does. Sharing the predicate keeps the two decisions from drifting apart.

That predicate has to include the verdict as well as the index. A run whose index matches but whose verdict is `Pass` is written as a self-closed `<testcase>` and never shows a body. Comparing only indexes would count the trace as written when it was not. A run with `Verdict::Error` that matches does get the failing trace today, and the predicate keeps that.

I leave the conditions of `whole_test_case` and the counts alone. Creating additional test cases whenever a trace has no matching run would change `tests` and `failures` for existing reports, and that is a different question from what the existing elements contain. The merged report of a sharded test also goes through `write_junit`, so stable counts matter there too. Reports without a `failure` also keep the empty body in the extra test case, which suits a set-up error that has no trace.

Escaping needs no new work. The message still goes through `attribute`, which calls `escape`, and the body still goes through `escape_text` in `outcome_element`. An event with markup characters or control bytes is therefore as safe in the new message as it is elsewhere. `std::find_if` and `std::any_of` come from `<algorithm>`, which is probably included already, since the file would otherwise need it for this; that is worth confirming when it compiles.

Tests should pin down the trace in the extra test case with no runs and with a matching run marked as passed, and its absence there when a failing run already holds it. For messages they should cover a second failing run with its own rejected step, an error run in a failing report, a failing run with an empty trace, and the reported run still borrowing the report's message. A run that has its own message should keep it in each of these settings. A shrunk failure with allowed outputs is also worth checking in a run's test case, because splitting `trace_text` must not alter that text.

@@ -1,9 +1,10 @@
 // The JUnit XML file, in the shape CI servers read (Jenkins, GitLab, GitHub's
 // test reporters): <testsuites> around one <testsuite> named after the test,
 // one <testcase> per run, a <failure> (or <error>) element in each run that did
-// not pass, holding the message and the trace, and <properties> for the seed,
-// the coverage and the settings. report/testdata/junit.xsd is the schema the
-// tests hold it against.
+// not pass, holding that run's message and trace, and <properties> for the seed,
+// the coverage and the settings. A verdict that no run carries gets a <testcase>
+// of its own, with the failing trace when no run holds that either.
+// report/testdata/junit.xsd is the schema the tests hold it against.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,27 +43,32 @@
     out += property("coverage." + measure + ".percent", percent_value(covered, *total));
 }
 
-// The trace as lines of text: the last kTraceSteps steps, and what was allowed
-// after a rejected observation.
-std::string trace_text(const std::vector<Step>& steps, const std::vector<AllowedOutput>* allowed,
-                       std::optional<std::int64_t> original_length) {
+// The trace as lines of text: the last kTraceSteps steps.
+std::string trace_text(const std::vector<Step>& steps) {
   std::string text;
-  if (original_length && *original_length != static_cast<std::int64_t>(steps.size())) {
-    text += "Shrunk from " + thousands(*original_length) + " to " +
-            thousands(static_cast<std::int64_t>(steps.size())) + " steps.\n";
-  }
   const std::size_t first = steps.size() > kTraceSteps ? steps.size() - kTraceSteps : 0;
   if (first > 0) {
     text += "(" + thousands(static_cast<std::int64_t>(first)) +
             " earlier steps left out; the log holds them all)\n";
   }
   for (std::size_t i = first; i < steps.size(); ++i) text += step_line(steps[i]) + "\n";
-  if (allowed) {
-    std::string words;
-    for (const AllowedOutput& output : *allowed)
-      words += (words.empty() ? "" : ", ") + printable(allowed_text(output));
-    text += "Allowed there: " + (words.empty() ? std::string("nothing") : words) + "\n";
+  return text;
+}
+
+// The reported failure as lines of text: how far it was shrunk, its trace, and
+// what was allowed at the rejected observation.
+std::string failure_text(const FailingTrace& failure) {
+  const auto length = static_cast<std::int64_t>(failure.steps.size());
+  std::string text;
+  if (failure.original_length && *failure.original_length != length) {
+    text += "Shrunk from " + thousands(*failure.original_length) + " to " + thousands(length) +
+            " steps.\n";
   }
+  text += trace_text(failure.steps);
+  std::string words;
+  for (const AllowedOutput& output : failure.allowed)
+    words += (words.empty() ? "" : ", ") + printable(allowed_text(output));
+  text += "Allowed there: " + (words.empty() ? std::string("nothing") : words) + "\n";
   return text;
 }
 
@@ -75,6 +81,38 @@
          name + ">\n";
 }
 
+// Whether the run's test case holds the reported failure: the failure belongs
+// to the run, and the run did not pass (a passing one shows no trace).
+bool holds_failure(const Run& run, const TestReport& report) {
+  return run.verdict != Verdict::Pass && report.failure && report.failure->run == run.index;
+}
+
+// Whether the report's message can stand for the run's: both have the same
+// verdict, and the message is not about the failure of another run.
+bool shares_message(const Run& run, const TestReport& report) {
+  if (run.verdict != report.verdict) return false;
+  return run.verdict != Verdict::Fail || !report.failure || holds_failure(run, report);
+}
+
+// What went wrong in a run that did not pass: its own message, else the
+// report's where that is about this run, else the verdict and the failing step.
+std::string run_message(const Run& run, const TestReport& report) {
+  if (!run.message.empty()) return run.message;
+  if (shares_message(run, report)) return report.message;
+  const std::string verdict(verdict_word(run.verdict));
+  if (run.verdict != Verdict::Fail) return verdict;
+  const std::vector<Step>& steps =
+      holds_failure(run, report) ? report.failure->steps : run.trace;
+  const auto failed = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return failed_at(step.judgement);
+  });
+  if (failed == steps.end()) return verdict;
+  // Worded as the allowed outputs are, so that quiescence reads the same.
+  const AllowedOutput seen{failed->event, failed->kind == StepKind::Quiescence};
+  return verdict + " at step " + std::to_string(failed->number) + ": " + allowed_text(seen) +
+         " is " + failure_word(failed->judgement);
+}
+
 }  // namespace
 
 void write_junit(std::ostream& out, const TestReport& report) {
@@ -84,7 +122,8 @@
     errors += run.verdict == Verdict::Error;
   }
   // A verdict that no run carries (a set-up error before the first run, say)
-  // still has to reach the CI server: it gets a test case of its own.
+  // still has to reach the CI server: it gets a test case of its own, which also
+  // takes the reported failure's trace when no run's test case holds it.
   const bool whole_test_case = report.runs.empty() ||
                                (report.verdict == Verdict::Fail && failures == 0) ||
                                (report.verdict == Verdict::Error && errors == 0);
@@ -125,17 +164,19 @@
       out << testcase << "/>\n";
       continue;
     }
-    const bool reported = report.failure && report.failure->run == run.index;
-    const std::string body = reported ? trace_text(report.failure->steps, &report.failure->allowed,
-                                                   report.failure->original_length)
-                                      : trace_text(run.trace, nullptr, std::nullopt);
-    const std::string message = run.message.empty() ? report.message : run.message;
-    out << testcase << ">\n" << outcome_element(run.verdict, message, body) << "</testcase>\n";
+    const std::string body =
+        holds_failure(run, report) ? failure_text(*report.failure) : trace_text(run.trace);
+    out << testcase << ">\n"
+        << outcome_element(run.verdict, run_message(run, report), body) << "</testcase>\n";
   }
   if (whole_test_case) {
+    const bool held =
+        std::any_of(report.runs.begin(), report.runs.end(),
+                    [&report](const Run& run) { return holds_failure(run, report); });
+    const std::string body = report.failure && !held ? failure_text(*report.failure) : "";
     out << "<testcase" << attribute("name", "test") << attribute("classname", report.name) << time
         << ">\n"
-        << outcome_element(report.verdict, report.message, "") << "</testcase>\n";
+        << outcome_element(report.verdict, report.message, body) << "</testcase>\n";
   }
 
   std::string system_out = report.message + "\n";
